The notation tests check a unit's name only where a case worked by hand happens to mention it, and they never check the short names used in the JSON. Cover the long and short names of all rows, columns and boxes, so that a mix-up between the engine's box numbering and the players' reading order is caught directly.

The header comment describes tests that work through library cases: one pass runs and its line must read as written. A unit name is therefore checked only as part of a longer line, such as "Hidden Single in column 3: r6c3=1" for case 138. That tests the name of one column, and a failure there does not say whether the search or the naming is wrong. The short names "r3", "c5" and "b1" come from `append_unit_token`, which `finding_notation.h` documents as the form the JSON uses. For rows and columns they are not the form such a line takes.

Boxes are the risky part. The engine counts them down the stacks, so box index 1 lies in the left stack and the middle band, which players call b4, while index 3 is b2. If the conversion were dropped, index 1 would read b2, yet indexes 0, 4 and 8 would still give b1, b5 and b9, because both numberings agree there. A few sampled boxes could therefore miss the mistake, so I go through all nine indexes for each kind of unit.

I prefer a separate test to more library cases. It needs no engine, no data file and no technique pass, and it fails on the name alone. The expected box names are a literal list in engine order and not a formula, since a formula would repeat the conversion being tested and could share its error. Rows and columns need only the index plus one.

For index 1 the test expects `unit_name` to give "row 2", "column 2" and "b4", and the short names joined by spaces to read "r2 c2 b4". Building those three in one string also pins down that `append_unit_token` adds to the caller's text and does not replace it: an overwriting version would leave just "b4". The index is a `std::int8_t`, as `UnitRef` stores it, so I include `<cstdint>`. The header comment also has to mention the new test, because it speaks only of library cases.

@@ -1,10 +1,12 @@
 // Findings in the players' notation, on cases of the technique library
 // (tests/data/technique_cases.txt) worked by hand: with only the case's
 // technique on, one pass finds the case's step, and its line reads as
-// written here.
+// written here. The names of the units are checked apart from the cases, for
+// every index the engine gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,6 +67,24 @@
     return {};
 }
 
+TEST(FindingNotation, UnitNames) {
+    // The engine numbers the boxes down the stacks, the players along the rows.
+    const std::vector<std::string> boxes{"b1", "b4", "b7", "b2", "b5", "b8", "b3", "b6", "b9"};
+    for (int i = 0; i < 9; ++i) {
+        const auto index = static_cast<std::int8_t>(i);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(unit_name({row_unit, index}), "row " + number);
+        EXPECT_EQ(unit_name({column_unit, index}), "column " + number);
+        EXPECT_EQ(unit_name({box_unit, index}), boxes[i]);
+        // The short names go into one text, which each call must only add to.
+        std::string tokens;
+        append_unit_token(tokens, {row_unit, index});
+        append_unit_token(tokens += ' ', {column_unit, index});
+        append_unit_token(tokens += ' ', {box_unit, index});
+        EXPECT_EQ(tokens, "r" + number + " c" + number + " " + boxes[i]);
+    }
+}
+
 TEST(FindingNotation, CasesWorkedByHand) {
     const std::vector<NotationCase> cases{
         {"138", -1,
